The icon test in viewer_resources trusts the labels. It reads each image's size from the group icon directory, then measures icons that the system has already scaled to the size asked for. An image stored at the wrong size under a correct label would therefore pass, and users would see a blurred icon. For each image listed for IDI_VELKOR and IDI_SMALL, the tests should also confirm that the image is present, holds at least the declared number of bytes, and really has the declared width and height. The existing checks must stay.

IconSizes finds the RT_GROUP_ICON resource, walks its entries, checks that width and height agree, and collects the widths. A group icon is only a directory. Each entry describes an image that is stored separately as an RT_ICON resource, and the width in the entry is a label copied from the icon file. The list that IconSizes returns therefore says what the directory claims, and it says nothing about the pixels behind the claim.

The check on the loaded icon looks as if it closes that gap, but it does not. It compares size with bitmap.bmWidth after the system has built an icon at the requested size. LoadImageW picks a suitable image and scales it when the dimensions differ, so the bitmap has the requested width whatever was stored. That check still proves that an icon can be made at that size, so I keep it. I want a comment beside it saying how far it reaches, because the next reader will probably make the same assumption.

Take an entry whose width and height bytes are both 48 while its image is a 32 by 32 bitmap. Under the present lines the two bytes agree, 48 goes into the list, and the loaded bitmap is 48 pixels wide because of the scaling. Nothing fails. Under the new lines the expected size is 48 and the stored size is 32 by 32, so both the width comparison and the height comparison fail, and the message names the icon and the image.

The check has to read the stored image itself. I could ask the system to create an icon from the raw resource data at its natural size and measure that. However, this again puts the system's sizing rules between the test and the data, and those rules are the cause of the present blind spot. Reading the dimensions out of the image header is direct, and it needs only a few lines in StoredImageSize.

An icon image can take two forms, and the test should not care which one the artwork uses. The usual form starts with a BITMAPINFOHEADER, where biHeight counts the colour rows and the mask rows together, so a correct 48-pixel image has a biWidth of 48 and a biHeight of 96. Halving the height gives 48 again. The other form is a whole PNG file, whose width and height are big-endian four-byte values at offsets 16 and 20. I support both, because otherwise re-exporting the same icon from another tool could break the test although the sizes are right.

The entry gives me what I need to reach the image: id names the RT_ICON resource and bytes gives its length. I compare the length with SizeofResource as a lower bound and do not demand equality. A resource that is shorter than declared is certainly broken, whereas a few bytes of padding at the end would be harmless and could depend on the resource compiler. The bytes member sits in a packed structure, so I copy it to a local variable before handing it to a gtest macro, which takes its arguments by reference.

Missing data should produce a failed comparison and not a crash, which is how IconSizes already treats a missing group. StoredImageSize returns zeros when the resource is not found, when it cannot be locked, or when it is shorter than a BITMAPINFOHEADER. No directory entry can ask for zero pixels once its width is decoded, so zeros always fail the comparison. The 40 bytes of that header also cover offsets 16 to 23, so the same length test protects the PNG branch.

Both the size list and the new test need the directory's entries, so I move the lookup into IconEntries, which returns them as a vector and gives an empty one when the group is missing. IconSizes then iterates over that vector and keeps its square check, its message and its sorting. An empty vector would let a loop over the images pass without checking anything, so the new test asserts first that there are entries.

The rule that a width byte of 0 means 256 pixels is now needed in two places, so it moves into PixelSize. For an entry with width 0, the present lines push 256 and the new lines push 256 as well. For width 16 both give 16. The new test uses the same function for the expected size, so a future 256-pixel image would be compared with 256 and not with 0.

Following id out of each entry makes the layout matter more than before. If the structure were 16 bytes long, entries after the first would yield wrong ids, and the failure would look like missing images. A static_assert that IconDirectoryEntry is 14 bytes turns that mistake into a compile error with a clear cause. It costs nothing at run time.

I make the stored-size check a test of its own and do not fold it into the loading loop. The loading loop asks for fixed sizes, while the new check follows whatever the directory lists, and a separate name makes clear which of the two promises is broken. I expect the checks to hold with the present artwork, since an icon file normally labels its images correctly, but that still has to be confirmed by running the tests. The viewer itself does not change.

@@ -2,6 +2,7 @@
 #include "viewer_harness.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -22,22 +23,61 @@
     IconDirectoryEntry entries[1];
 };
 #pragma pack(pop)
+static_assert(sizeof(IconDirectoryEntry) == 14, "IconDirectoryEntry is 14 bytes");
 
-// Returns the sorted pixel sizes of the images in the running module's group icon id, or an empty
-// list when the group is missing, so the size comparison fails instead of crashing.
-std::vector<int> IconSizes(int id)
+// The pixel size a directory entry gives its image.
+int PixelSize(const IconDirectoryEntry &entry)
+{
+    // The width is stored in one byte, so 0 stands for 256 pixels.
+    return entry.width == 0 ? 256 : entry.width;
+}
+
+// Returns the directory entries of the running module's group icon id, or an empty list when the
+// group is missing, so the checks built on it fail instead of crashing.
+std::vector<IconDirectoryEntry> IconEntries(int id)
 {
     HINSTANCE instance = GetModuleHandleW(NULL);
     HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(id), RT_GROUP_ICON);
     if (found == NULL)
         return {};
     const IconDirectory *group = static_cast<const IconDirectory *>(LockResource(LoadResource(instance, found)));
+    return std::vector<IconDirectoryEntry>(group->entries, group->entries + group->count);
+}
+
+// Returns the width and height that the image behind a directory entry gives in its own data, or
+// zeros when the image is missing or too short, so the size comparison fails instead of crashing.
+SIZE StoredImageSize(const IconDirectoryEntry &entry)
+{
+    HINSTANCE instance = GetModuleHandleW(NULL);
+    HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(entry.id), RT_ICON);
+    if (found == NULL)
+        return {};
+    const DWORD declared = entry.bytes;   // copied, as a packed member may be misaligned
+    const DWORD held = SizeofResource(instance, found);
+    EXPECT_GE(held, declared) << "image " << entry.id << " holds the bytes its entry declares";
+    const BYTE *data = static_cast<const BYTE *>(LockResource(LoadResource(instance, found)));
+    BITMAPINFOHEADER header = {};
+    if (data == NULL || held < sizeof header)
+        return {};
+    // An image is either a whole PNG file, with big-endian width and height at offsets 16 and 20...
+    const BYTE png[] = { 0x89, 'P', 'N', 'G' };
+    if (std::memcmp(data, png, sizeof png) == 0)
+        return { MAKELONG(MAKEWORD(data[19], data[18]), MAKEWORD(data[17], data[16])),
+                 MAKELONG(MAKEWORD(data[23], data[22]), MAKEWORD(data[21], data[20])) };
+    // ...or a bitmap whose height counts the colour rows and the mask rows together.
+    std::memcpy(&header, data, sizeof header);
+    return { header.biWidth, header.biHeight / 2 };
+}
+
+// Returns the sorted pixel sizes that the directory of group icon id gives its images.
+std::vector<int> IconSizes(int id)
+{
+    const std::vector<IconDirectoryEntry> entries = IconEntries(id);
     std::vector<int> sizes;
-    for (int i = 0; i < group->count; i++) {
-        const IconDirectoryEntry &entry = group->entries[i];
+    for (size_t i = 0; i < entries.size(); i++) {
+        const IconDirectoryEntry &entry = entries[i];
         EXPECT_EQ(entry.width, entry.height) << "icon " << id << " image " << i << " is square";
-        // The width is stored in one byte, so 0 stands for 256 pixels.
-        sizes.push_back(entry.width == 0 ? 256 : entry.width);
+        sizes.push_back(PixelSize(entry));
     }
     // Sorted so the comparison with {16, 32, 48} does not depend on the order the images are
     // stored in.
@@ -74,12 +114,28 @@
             BITMAP bitmap = {};
             // A monochrome icon has no colour bitmap, so the mask's width is read instead.
             GetObjectW(info.hbmColor != NULL ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+            // LoadImageW scales an image to the size asked for, so this shows only that the icon
+            // loads at that size; the next test checks the sizes the images are stored at.
             EXPECT_EQ(size, bitmap.bmWidth) << "icon " << id;
             // GetIconInfo hands back bitmaps that the caller must delete; without this each of the
             // six loop passes would leak GDI objects.
             DeleteObject(info.hbmColor);
             DeleteObject(info.hbmMask);
             DestroyIcon(icon);
+        }
+    }
+}
+
+TEST(viewer_resources, icon_images_are_stored_at_the_size_their_directory_gives)
+{
+    for (int id : { IDI_VELKOR, IDI_SMALL }) {
+        const std::vector<IconDirectoryEntry> entries = IconEntries(id);
+        ASSERT_FALSE(entries.empty()) << "icon " << id;
+        for (const IconDirectoryEntry &entry : entries) {
+            const int size = PixelSize(entry);
+            const SIZE stored = StoredImageSize(entry);
+            EXPECT_EQ(size, stored.cx) << "width of icon " << id << " image " << entry.id;
+            EXPECT_EQ(size, stored.cy) << "height of icon " << id << " image " << entry.id;
         }
     }
 }
